A tap on a plus button of the currency bar should survive a failure in code that reacts to it. Today, if something throws while the store tab is being chosen, the store is not asked to scroll and the caller gets an exception instead of an answer. One failing scroll listener also stops the ones after it. We want such failures written to the console as errors, the scroll still requested, and the answer still given. A tap for a currency without a store section, such as RV, should also be reported, though it otherwise works as now.

OnPlus has two jobs. It chooses the store tab when the tutorial and the tab bar allow it, and then it raises SnapTo so that the store scrolls to the right section. The header promises that the scroll follows either way, and that the return value says whether this tap chose the tab. Both promises hold only while nobody who reacts to the tap throws.

The first weak point is the bare call to tabs_.OnTabSelected. The tab bar raises TabChanged on a choice, probably with the plain Invoke, which lets a subscriber's failure propagate to the raiser. In that case the exception passes straight through OnPlus, so chosen = true is not reached, SnapTo is not raised and nothing is returned. The second weak point is SnapTo.Invoke itself. It also propagates, so the first failing subscriber cuts off the later ones and discards a chosen value that was already correct.

The third gap is one of silence. The header lists the sections SnapTo can lead to as Coins, Gems and Science, but CurrencyTypes also has RV, and its variables can hold a stored number that names no currency. OnPlus passes any of these on without a word. A button or command set up with the wrong currency then looks like a store that does not scroll, and nothing points back to the bar.

For SnapTo the remedy already exists in the event class. InvokeIsolated calls each subscriber on its own, writes a failure to the console with the subscriber's target and method, and carries on with the rest. I prefer it to a try block around Invoke, because such a block would save the return value but still skip the subscribers after the failing one. The error line does not name the currency, but it names the subscriber that failed, which matters more there.

The tab choice needs its own handling, since I call a method and do not own the event behind it. ChooseStoreTab wraps the call, catches both std::exception and anything else, and logs one line built by PlusErrorText with the currency and the failure. Without an exception it returns true, exactly what the present lines assign. After an exception it asks tabs.CurrentTab() whether the store is now the current tab. The listener may well have thrown after the tab was set, and then the tap did choose it. If the failure came earlier, the answer is false. I do not want to assume either order, so asking the tab bar is the safer choice.

Take a tap on the Gems plus while the Ship tab is current, the tutorial step is done and the store is available. Suppose a tab listener throws std::runtime_error("no ship view"). Under the present lines that exception leaves OnPlus and SnapTo is silent. Under the new lines the console gets "CurrencyDisplay: plus button of Gems: choosing the store tab failed: no ship view", SnapTo is raised with Gems, and OnPlus returns true if the store has become the current tab. When nothing throws, the same tap returns true and raises SnapTo with Gems, both before and after.

For RV I considered returning early, but that would change what a caller gets today: the tap can still open the store, and SnapTo still carries the value. So the check at the top of OnPlus only reports. OnPlus(CurrencyTypes::RV) now writes "CurrencyDisplay: plus button of RV: the store has no section for it" and then goes on as before. A stored value of 7 appears as "7" in the same place, because ToString prints a number outside the enumeration. Coins, Gems and Science write nothing there.

The visible difference for callers is that exceptions from tab choice and from SnapTo subscribers no longer come out of OnPlus. The command that taps a plus button keeps only the bool, so it now gets an answer where it would have got an exception. This follows a pattern the event class already offers, and the failure is still recorded as an error rather than swallowed. The signature stays as it is, and the header comments remain true. The source only needs the console header for Debug::LogError and the standard headers for std::exception and std::string.

A test should subscribe a throwing handler to TabChanged and check that OnPlus does not throw, that SnapTo still arrives with the tapped currency, and that the result agrees with CurrentTab(). A second test should put a throwing SnapTo subscriber before a recording one and expect the recorder to be called. A third should tap with RV and expect one console error while SnapTo still carries RV. It is also worth pinning that an ordinary Coins tap logs no error.

@@ -1,7 +1,10 @@
 #include "game/ui/currency_display.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
+#include "core/brindle/console.h"
 #include "core/brindle/fast_tween.h"
 #include "core/brindle/frame_loop.h"
 #include "game/economy/economy_utils.h"
@@ -15,10 +18,37 @@
 // Gems are counted one by one: grouped digits, never shortened.
 std::string GemsFigure(int gems) { return EconomyUtils::FormatNumber(gems, 0); }
 
+// The store has a section for each currency the bar shows. RV has none, nor has a stored number that
+// names no currency.
+bool HasStoreSection(CurrencyTypes currency) {
+  return currency == CurrencyTypes::Coins || currency == CurrencyTypes::Gems || currency == CurrencyTypes::Science;
+}
+
 // The count's figure at t of its way. The last step shows the balance itself, not a sum that rounding
 // may leave a hair off it.
 double CountedCoins(double from, double to, float t) {
   return t >= 1.0f ? to : from + (to - from) * static_cast<double>(t);
+}
+
+// The console line of a plus tap that went wrong: whose button it was, then the problem.
+std::string PlusErrorText(CurrencyTypes currency, const std::string& problem) {
+  return "CurrencyDisplay: plus button of " + ToString(currency) + ": " + problem;
+}
+
+// Chooses the store tab for a plus tap. A failure on the way (a listener of the tab change, say) is
+// written to the console as an error; whether the tab was chosen all the same, the tab bar knows.
+bool ChooseStoreTab(MainTabsController& tabs, CurrencyTypes currency) {
+  std::string failure;
+  try {
+    tabs.OnTabSelected(MainTabTypes::Store);
+    return true;
+  } catch (const std::exception& ex) {
+    failure = ex.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  brindle::Debug::LogError(PlusErrorText(currency, "choosing the store tab failed: " + failure));
+  return tabs.CurrentTab() == MainTabTypes::Store;
 }
 }  // namespace
 
@@ -72,14 +102,19 @@
 }
 
 bool CurrencyDisplay::OnPlus(CurrencyTypes currency) {
+  // Reported, not refused: the tap may still lead to the store, only the scroll has no section to go to.
+  if (!HasStoreSection(currency)) {
+    brindle::Debug::LogError(PlusErrorText(currency, "the store has no section for it"));
+  }
   bool chosen = false;
   const auto& tutorial = progress_.TutorialProgress;
   if (tutorial != nullptr && tutorial->DidSecondCommecialFloor && tabs_.IsTabAvailable(ScreenStates::Store) &&
       tabs_.CurrentTab() != MainTabTypes::Store) {
-    tabs_.OnTabSelected(MainTabTypes::Store);
-    chosen = true;
+    chosen = ChooseStoreTab(tabs_, currency);
   }
-  SnapTo.Invoke(currency);
+  // Each listener on its own: one that fails is reported and keeps neither the others nor the caller
+  // from their answer.
+  SnapTo.InvokeIsolated(currency);
   return chosen;
 }
 
